The huge page tests check what memory reads as after it is given back, but hardly check that the system gets it back. Pages released within a block are only compared with zero. A large vector passed to ReleaseMemory, or a large ZeroedHugeArray that is reset or assigned over, could leak its whole mapping with the tests still passing. For arrays this size, such a leak is the costliest mistake. The tests should fail when released pages stay resident or when those large arrays stay mapped, and should also cover releasing an entire block at once.

These tests are about memory that is expensive to hold, yet several of them only look at values after that memory is given back. Reading zeros after a release shows that the contents are gone. It does not show that the kernel has the pages back, because an implementation that simply cleared the range would read exactly the same way.

The release within a block shows this best. The test fills the block with 5 and calls ReleaseHugePagesWithin(p + 10, 3 * kHugePageBytes). With kHugePageBytes at 2 MB, that range contains two whole huge pages, so the call must return 4194304. The loop after it then expects 0 at the released offsets and 5 elsewhere. If the function called memset on those two pages and returned the same number, every one of these expectations would hold while 4 MB stayed resident.

The vector case has the same weakness. Each round calls ReleaseMemory(v), resizes to n and counts n zeros. Suppose deallocation did nothing for large arrays: the resize would map a new zeroed block, the count would still be n, and the old block would be leaked in each round. The allocator test likewise compares copy with large and never looks at what happens to the mapping once a vector lets go of it.

For ZeroedHugeArray, the present lines call a.reset() and then check that a is false. That proves the pointer was cleared, not that the memory was freed. Move assignment is a separate path that has to free what the target holds. I want the target of an assignment to hold memory at that moment, so that a missing reset inside the operator shows up.

Two questions cover all of this: is a page resident, and is an address still mapped? ResidentPages already answers the first through mincore. It stands after the test for releases within a block, so it has to move up among the declarations at the top before that test can call it. Its body stays as it is. I prefer the move to a forward declaration, since a small helper that several tests share belongs at the top anyway.

For the second question I add StillMapped, built on MappingOf, which looks an address up among the process's mappings. It probes every half huge page and then the last byte, so a partial unmap that leaves a huge page or the tail behind is caught too. ResidentPages would be the wrong tool here: it returns the maximum std::size_t when mincore fails, which is what happens for an unmapped range, and that result would mix up a failed call with the outcome I want.

StillMapped takes the start as std::uintptr_t and not as a pointer. The tests record the address before the memory is freed and use it afterwards. Doing arithmetic on a pointer to freed memory is questionable in C++ and can draw compiler warnings, whereas an integer taken beforehand is harmless. The cast back to const void* serves only the lookup, and nothing is read through it.

In the release test, the order of the checks matters. Reading p[i] in the loop faults pages back in, so residency has to be measured directly after the release and before the loop. I also require a count above zero before the release, otherwise a result of 0 afterwards could mean that the pages were never resident. I do not demand the full 1024 small pages there, because a system under memory pressure may swap some of them out, and that would be no fault of the code under test.

The same test can also cover the exact case, in which the range is the block itself. ReleaseHugePagesWithin(p, bytes) should return bytes, since p lies on a huge page boundary and no partial page is left at either end. An off-by-one in the rounding that drops the first or last page would show up here, while the unaligned range starting at p + 10 could hide it. Afterwards no page is resident, the last byte reads 0, and a write to p[0] still works, so the block is emptied but not unmapped.

For the vectors, the amount to check is the capacity and not n. The first round starts from a vector that has grown to at least n + 3 elements, and its allocation may well be larger than that. I record capacity() * sizeof(float) before the release and probe that whole span. The mapping check applies only when this amount reaches kHugePageThreshold, because smaller arrays live on the heap, where freed memory may properly stay mapped. After the resize, a large vector should again have no resident pages, which means that starting afresh costs nothing until the elements are used.

In the allocator test, large is released while copy stays alive. The old range must be gone, and copy.back() must still be 2.5f, which shows that the copy has its own memory. For the arrays, take n = 262149 with a 16-byte Pixel, which makes 4194384 bytes. At present a.reset() is followed only by the check that a is false. With the new lines, a holds the first block, receives a second allocation of the same size, and the first range must no longer be mapped. After the reset, the second range must be gone as well. With n = 1 the same assignments run, but the mapping checks are skipped.

One risk is that another mapping lands on a freed range before the probe. The new block is allocated while the old one is still held, so the two cannot overlap, and in the other places the probe follows the release directly or with only a capacity check in between. Each probe reads the mapping list again, which costs some time, but the step of half a huge page keeps the number of probes modest. The library itself needs no change for this: its release and deallocation functions are already documented to give the memory back, and the tests now hold them to it.

@@ -19,6 +19,30 @@
 using Corvane::Testing::AdvisedHuge;
 using Corvane::Testing::Mapping;
 using Corvane::Testing::MappingOf;
+
+// Pages of [p, p + bytes) that the process has touched (p on a page boundary).
+std::size_t ResidentPages(const void* p, std::size_t bytes)
+{
+    const std::size_t page = 4096;
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    if (mincore(const_cast<void*>(p), bytes, resident.data()) != 0)
+        return static_cast<std::size_t>(-1);
+    std::size_t count = 0;
+    for (const unsigned char r : resident)
+        count += r & 1u;
+    return count;
+}
+
+// Whether some of the `bytes` (at least 1) from address `start` on are mapped, looked up every half
+// huge page and at the last byte. An address, not a pointer: the memory may be freed already.
+bool StillMapped(std::uintptr_t start, std::size_t bytes)
+{
+    for (std::size_t offset = 0; offset < bytes; offset += kHugePageBytes / 2) {
+        if (MappingOf(reinterpret_cast<const void*>(start + offset)))
+            return true;
+    }
+    return MappingOf(reinterpret_cast<const void*>(start + bytes - 1)).has_value();
+}
 
 TEST(HugePagesTest, BlocksStartOnHugePageBoundariesAreZeroedAndMarked)
 {
@@ -52,7 +76,10 @@
     ASSERT_NE(p, nullptr);
     std::fill(p, p + bytes, static_cast<unsigned char>(5));
     EXPECT_EQ(ReleaseHugePagesWithin(p + 1, kHugePageBytes), 0u);
+    EXPECT_GT(ResidentPages(p + kHugePageBytes, 2 * kHugePageBytes), 0u);
     EXPECT_EQ(ReleaseHugePagesWithin(p + 10, 3 * kHugePageBytes), 2 * kHugePageBytes);
+    // Given back to the system, not just cleared; looked at before the reads below touch them again.
+    EXPECT_EQ(ResidentPages(p + kHugePageBytes, 2 * kHugePageBytes), 0u);
     for (std::size_t i = 0; i < bytes; i += 4096) {
         const bool released = i >= kHugePageBytes && i < 3 * kHugePageBytes;
         ASSERT_EQ(p[i], released ? 0 : 5) << "offset " << i;
@@ -61,6 +88,12 @@
     EXPECT_EQ(p[3 * kHugePageBytes], 5);
     p[kHugePageBytes] = 9;
     EXPECT_EQ(p[kHugePageBytes], 9) << "still mapped";
+    // The exact range of the block goes back in full, and stays ours to use.
+    EXPECT_EQ(ReleaseHugePagesWithin(p, bytes), bytes);
+    EXPECT_EQ(ResidentPages(p, bytes), 0u);
+    EXPECT_EQ(p[bytes - 1], 0);
+    p[0] = 4;
+    EXPECT_EQ(p[0], 4);
     FreeHugePages(p, bytes);
 }
 
@@ -109,20 +142,13 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small.data()) % kHugePageBytes, 0u);
     std::vector<float, HugePageAllocator<float>> copy = large;
     EXPECT_EQ(copy, large);
+    // A large array's mapping goes with it; the copy has its own.
+    const auto start = reinterpret_cast<std::uintptr_t>(large.data());
+    const std::size_t held = large.capacity() * sizeof(float);
+    ReleaseMemory(large);
+    EXPECT_FALSE(StillMapped(start, held));
+    EXPECT_EQ(copy.back(), 2.5f);
     EXPECT_THROW(HugePageAllocator<double>().allocate(static_cast<std::size_t>(-1) / 4), std::bad_array_new_length);
-}
-
-// Pages of [p, p + bytes) that the process has touched (p on a page boundary).
-std::size_t ResidentPages(const void* p, std::size_t bytes)
-{
-    const std::size_t page = 4096;
-    std::vector<unsigned char> resident((bytes + page - 1) / page);
-    if (mincore(const_cast<void*>(p), bytes, resident.data()) != 0)
-        return static_cast<std::size_t>(-1);
-    std::size_t count = 0;
-    for (const unsigned char r : resident)
-        count += r & 1u;
-    return count;
 }
 
 // A vector grown from nothing holds zeros, on the heap even where the heap gives back memory it
@@ -146,8 +172,17 @@
         EXPECT_EQ(v[n - 1], 7.0f);
         EXPECT_EQ(v[n + 2], 2.5f);
         for (int round = 0; round < 2; ++round) {
+            const auto start = reinterpret_cast<std::uintptr_t>(v.data());
+            const std::size_t held = v.capacity() * sizeof(float);
             ReleaseMemory(v);
+            EXPECT_EQ(v.capacity(), 0u);
+            if (held >= kHugePageThreshold) {
+                EXPECT_FALSE(StillMapped(start, held));
+            }
             v.resize(n);
+            if (n * sizeof(float) >= kHugePageThreshold) {
+                EXPECT_EQ(ResidentPages(v.data(), n * sizeof(float)), 0u);
+            }
             EXPECT_EQ(std::count(v.begin(), v.end(), 0.0f), static_cast<std::ptrdiff_t>(n));
             std::fill(v.begin(), v.end(), -1.0f);
         }
@@ -190,7 +225,19 @@
         EXPECT_EQ(b[n - 1].b, 1.5f);
         a = std::move(b);
         EXPECT_EQ(a.get(), data);
+        // Assigning over an array that holds memory frees that memory, and so does a reset.
+        const std::size_t held = n * sizeof(Pixel);
+        const auto first = reinterpret_cast<std::uintptr_t>(data);
+        a = TryAllocateZeroed<Pixel>(n);
+        ASSERT_TRUE(a);
+        const auto second = reinterpret_cast<std::uintptr_t>(a.get());
+        if (held >= kHugePageThreshold) {
+            EXPECT_FALSE(StillMapped(first, held));
+        }
         a.reset();
+        if (held >= kHugePageThreshold) {
+            EXPECT_FALSE(StillMapped(second, held));
+        }
         EXPECT_FALSE(a);
     }
     EXPECT_FALSE(TryAllocateZeroed<double>(static_cast<std::size_t>(-1) / 4));
